runHeadless builds the objects of a run and also wires the model printing, standard input, the termination signals and the exit of the event loop, all in one body. Which locals must outlive which is the delicate part, and it is hard to check among so many connections. Restructure it so that runHeadless mainly shows what is built and in which order, and each kind of wiring stands on its own under a name that says what it does. The printed lines, typed commands, shutdown and exit codes must stay exactly as they are today, and so must the order of construction and destruction.

runHeadless does two different jobs in one scope. It constructs objects whose relative lifetimes matter, and it connects those objects to each other. After `Composition parts` come seven print calls, then the commands and the input, then a connection for typed lines, one for termination and a queued one for `finished`, and last the call that starts the controller and enters the event loop. None of this is wrong today, but the declarations that fix the destruction order are spread among statements that have no effect on it.

That order is what a maintainer has to protect. The sink, `out` and `prompts` come before the controller so that they are destroyed after it, because the printing lambdas keep references to `out`, which writes to the sink, and the controller keeps a reference to `prompts`. `input` comes after `commands` so that it is destroyed first and cannot deliver a line to a command object that is already gone. Anyone adding a new model to print, or a new source of commands, has to insert it among these declarations and work out again which of them depend on their position.

I want to separate the two jobs. The declarations stay as locals of runHeadless in their present sequence, and the wiring moves into small functions that take references. `printModels` makes the seven print calls, `runTypedLines` connects standard input to the commands, `unloadOnTermination` connects the signals to the controller, and `runUntilFinished` holds the exit connection together with start and exec. They sit in an unnamed namespace, since they are steps of this run and no other file needs them.

The obvious alternative is a class with the sink, the output, the prompts, the controller and the rest as members. Members are also destroyed in reverse order of declaration, so it could work. However, it would move every lifetime at once and need a constructor with a long initialiser list, and the order would then depend on a member list instead of on statements that read from top to bottom. Keeping the locals leaves the sensitive part untouched.

I leave the preparation of `controllerOptions` inline. It is two statements with a comment that explains them, it feeds the constructor call directly below, and it connects nothing. Moving it out would make a reader jump elsewhere to learn that the run is unattended, with little gained in return.

Moving the connections into functions raises one question: what happens to the captures once the function returns? In `runTypedLines` the parameter `commands` is a reference, and the lambda captures it by reference. The capture therefore designates the `HeadlessCommands` object in runHeadless, not something local to the helper, so it stays valid for as long as that object lives. `unloadOnTermination` relies on the same rule for `controller`. Passing `commands` by value would be a real mistake, because the lambda would then refer to a parameter that is destroyed on return.

The context object of each connection must also stay the same. Typed lines and termination both use the controller as receiver, so Qt drops those connections when the controller is destroyed. The exit connection keeps `qApp` as its receiver and keeps `Qt::QueuedConnection`. The queued type matters when `finished` is emitted before exec starts: a direct call to exit at that moment would come before there is a loop to end, whereas the queued call is delivered once the loop runs. That is why I put this connection in the same function as `start()` and `exec()`, since each only makes sense next to the other.

The sequence of effects has to be preserved too. The models are wired before the commands exist, the input is wired before the signals, and the exit connection is made immediately before the start. Calling the helpers at the places where their contents stand now gives that same sequence. Inside `printModels` the seven calls keep their order as well, in case any of them prints something when it is connected; I have not checked whether one does, and keeping the order means it does not matter.

Two inputs show that the results match. If a user types `Test Query Gruppo 3`, `StdinLines` emits `line` with that text and the lambda calls `commands.run` with it, both today and afterwards. If a termination signal arrives, `controller.unload()` is called with its default exit code 0. Assuming the controller emits `finished` with that code, the queued connection calls exit with 0, so `code` is 0 in both forms.

The failure path is just as direct. When `controller.start()` returns false, the present conditional assigns 1 to `code` without calling exec. `runUntilFinished` evaluates the same conditional and returns 1, which is assigned to the same variable. The controller is still alive at that point, so `fatalMessage()` can be read on the next line as it is now. Reading it inside the helper would mean returning two values for no benefit, so it stays in runHeadless.

Some comments have to follow the code. The one about declaration order speaks of the lambdas as if they were close by, so it should say that `printModels` connects them. The overview at the top says that runHeadless does all the wiring itself; it should name the functions and say that runHeadless owns the objects. The remark that `input` is declared after `commands` stays beside those declarations, because it concerns their position and not the connection.

No new behaviour calls for a new test, but a few existing facts are worth pinning down if the suite does not already cover them. A process run should show that a typed command still produces its output, that a termination signal ends the run with code 0, and that a controller that cannot start gives code 1 without entering the loop. Shutting down while input is still arriving would exercise the destruction order, ideally under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Runs the program without windows, with standard input and output in their place. HeadlessPrompts
  * answers the controller's dialogs by printing them and using answers that a typed command has
  * queued, or the defaults when none are queued. runHeadless builds the output, the prompts, the
- * controller and its parts, in that order. It then wires every model's changes to printed lines
- * and standard input to HeadlessCommands, and runs the event loop until the controller finishes.
+ * controller and its parts, in that order, and owns them until the run ends. The functions before
+ * it work on references to them: printModels wires every model's changes to printed lines,
+ * runTypedLines wires standard input to HeadlessCommands, unloadOnTermination wires the termination
+ * signals to the controller, and runUntilFinished runs the event loop until the controller finishes.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -60,6 +62,48 @@
     }
 }
 
+namespace {
+
+// Wires the models that windows would show to printed lines. The connections keep references to
+// `out`, so it must outlive the controller and its parts.
+void printModels(MainController &controller, Composition &parts, HeadlessOutput &out)
+{
+    printListLines(controller.log(), out);
+    printMonitor(parts.ctMonitor(), out);
+    printPbx(parts.pbx(), out);
+    printNotices(parts.notice(), out);
+    printConsole(parts.console(), out);
+    printWatchdog(parts.watchdogWindow(), out);
+    printPing(parts.ping(), out);
+}
+
+// Performs each line of standard input as a command. `commands` must outlive `input`.
+void runTypedLines(platform::StdinLines &input, HeadlessCommands &commands, MainController &controller)
+{
+    QObject::connect(&input, &platform::StdinLines::line, &controller,
+                     [&commands](const QString &line) { commands.run(line); });
+}
+
+// A termination signal ends the run as an ordinary unload, without a question.
+void unloadOnTermination(platform::TerminationSignals &termination, MainController &controller)
+{
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &controller,
+                     [&controller] { controller.unload(); });
+}
+
+// Starts the controller and runs the event loop until it finishes; returns the exit code.
+int runUntilFinished(MainController &controller)
+{
+    // Queued, so exit is called from the event loop after the signal's other handlers have
+    // run, even when finished is emitted before exec starts.
+    QObject::connect(&controller, &MainController::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
+
+    // When start fails, the event loop is never entered and the exit code is 1.
+    return controller.start() ? QCoreApplication::exec() : 1;
+}
+
+} // namespace
+
 int runHeadless(const RunOptions &options)
 {
     QString fatal;
@@ -73,7 +117,8 @@
         platform::StandardOutput sink;
         QTextStream stream(&sink);
         // out, prompts and the sink are declared before the controller and its parts, so they are
-        // destroyed after them while the lambdas still hold references to them.
+        // destroyed after them while the lambdas that printModels connects still hold references
+        // to the output.
         HeadlessOutput out(stream, platform::isJournal(platform::StdStream::Output));
         HeadlessPrompts prompts(out);
         // Nobody can fill in the dialer's address here: without it the run ends.
@@ -81,29 +126,17 @@
         controllerOptions.unattended = true;
         MainController controller(controllerOptions, prompts);
         Composition parts(controller, prompts, options.fast, options.telnetHost);
-        printListLines(controller.log(), out);
-        printMonitor(parts.ctMonitor(), out);
-        printPbx(parts.pbx(), out);
-        printNotices(parts.notice(), out);
-        printConsole(parts.console(), out);
-        printWatchdog(parts.watchdogWindow(), out);
-        printPing(parts.ping(), out);
+        printModels(controller, parts, out);
         HeadlessCommands commands(controller, parts, prompts, out);
         platform::StdinLines input;
         // input is declared after commands, so it is destroyed first and no line can reach a
         // command that is already gone.
-        QObject::connect(&input, &platform::StdinLines::line, &controller,
-                         [&commands](const QString &line) { commands.run(line); });
+        runTypedLines(input, commands, controller);
 
         platform::TerminationSignals termination;
-        QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &controller,
-                         [&controller] { controller.unload(); });
-        // Queued, so exit is called from the event loop after the signal's other handlers have
-        // run, even when finished is emitted before exec starts.
-        QObject::connect(&controller, &MainController::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
+        unloadOnTermination(termination, controller);
 
-        // When start fails, the event loop is never entered and the exit code is 1.
-        code = controller.start() ? QCoreApplication::exec() : 1;
+        code = runUntilFinished(controller);
         fatal = controller.fatalMessage();
     }
     // After the sink has given standard output its blocking mode back.
